When a CIF holds several data blocks, vorn.html is titled after the structure file alone, so the pages of two runs on different blocks of the same CIF carry the same title. The title should also name the data block that was read, except where that name merely repeats the file's own. Pages for other formats should keep the title they have today.

The PageFile constructor opens vorn.html and passes rtrim(run.ctl.args) to put_head as the title. That text is the structure file as the run was given it, and nothing else goes into it. For a format that holds one structure per file this is enough. A CIF can hold several data blocks, though, and Run already keeps the one that was read in data_block, which is empty for other formats. The constructor does not use it, so two saved pages made from different blocks of one CIF cannot be told apart by their titles.

I want to build the title from the Run in a small helper next to the other page helpers, and have the constructor pass its result to put_head. The alternative is to append the block name inside page_text or put_head, but those work with a title the caller has already chosen. The tests call page_text with titles of their own, such as x.res, and those calls should keep giving exactly what they give now. Of these, only the constructor has the Run at hand, so the choice belongs there. The combined title still travels through put_head as one text, so a block name gets the same treatment as the file name.

Many CIFs have a single block named after the file, and repeating that name would be noise. I therefore compare the block name with the file name stripped of its folder and extension, and leave the block out when they match. CIF block names are case-insensitive, so both sides go through upper first. With x.cif and block I, the title is x.cif today and becomes x.cif (I); with block II it becomes x.cif (II). With x.cif and block X it stays x.cif, and with x.res, where data_block is empty, it stays x.res.

The edge cases are mild. Trailing blanks are trimmed from both texts, so a padded block name neither shows its blanks nor defeats the comparison, and a block of blanks alone counts as none. A name without a dot is compared whole, and only the last extension is removed, so a.b.cif is compared as a.b. A folder in the argument matters only for the comparison; the title shows the argument as before. The string the helper returns is a temporary, but it lives until the put_head call has ended, which is long enough for the view taken of it.

Two things still have to be checked. data_block must be set before the PageFile is made, which is probably so, since the page is written from the finished model. It also probably holds the bare name without the data_ prefix; if it does not, the title is still readable, but a block named after the file never matches it. A test should build a Run with ctl.args and data_block set, write a page through PageFile, and look for x.cif (I), for plain x.cif with block X, and for plain x.res with no block.

@@ -70,6 +70,29 @@
   out(rest.substr(0, at));
 }
 
+// A file's name without its folder and its extension.
+std::string_view stem(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? file : file.substr(0, dot);
+}
+
+// The title of a run's page: the structure file and, for a CIF, the data
+// block read from it, so that the pages of two blocks of one file can be
+// told apart. A block named like the file (block names ignore case) adds
+// nothing and is left out.
+std::string run_title(const Run& run) {
+  const std::string_view file = rtrim(run.ctl.args);
+  const std::string_view block = rtrim(run.data_block);
+  std::string title(file);
+  if (block.empty() || upper(block) == upper(stem(file))) return title;
+  title += " (";
+  title += block;
+  title += ")";
+  return title;
+}
+
 // The page after the record.
 std::string_view tail() {
   const std::size_t at = kPageTemplate.rfind(kRecordMark);
@@ -91,7 +114,7 @@
   if (!run.page.open(run.output_path("vorn.html"))) err("vorn", "Unable to create output file vorn.html");
   std::ostream& os = *run.page;
   auto out = [&](std::string_view s) { os.write(s.data(), static_cast<std::streamsize>(s.size())); };
-  put_head(out, rtrim(run.ctl.args));
+  put_head(out, run_title(run));
 }
 
 void PageFile::record(std::string_view piece) {
